The Select Payment list shows each payment's date and amount, but says nowhere how many payments there are or what they add up to. Someone checking what has been paid on an invoice has to add the amounts by hand, and has to scroll to do so once the list is longer than the grid. Please show the number of payments and their total below the grid, with the total lined up under the amounts, worked out afresh whenever the list is filled. An empty list should say that there are no payments and show a zero total. Choosing a payment must work as before.

FormShow takes the rows from invoiceMemory().payments, sizes the grid to its two columns and writes one date and one amount per row. Nothing in it adds the amounts up or states how many rows there are. The grid is also the only thing in the window above the Select and Cancel buttons, so the user has no other place to read a total. When payments.size() exceeds visibleRows, part of the list is behind the scroll bar, and adding up by eye becomes error-prone as well as tedious.

The obvious shortcut is an extra "total" row at the end of the grid. I decide against it because the grid rows map one to one onto payments: a double-click passes row + 1 to editRow, and the first row becomes current after a fill. A row that is not a payment could be selected, would scroll out of sight in a long list, and would make the grid's row count differ from the number of payments. Two labels between the grid and the buttons avoid all of that and leave the grid's contents as they are.

The payments are held as text, so the total has to read them back. toNumber reads a number under the user's locale and ignores blanks around it, which suits the "%10.2f" form that a payment row holds. numberToFixed writes the sum with two decimals and the same locale's decimal separator, so the total looks like the amounts above it. I pass a width of 0 because the label is right-aligned and needs no padding. Rounding once, when the sum is written, is enough, since the binary error of adding a handful of cent amounts is far below half a cent.

An amount that does not read as a number gives 0 from toNumber, so it adds nothing to the total while its row is still counted. Payment amounts come from the database load or from the payment dialog, and both write them in numeric form, so this is probably a theoretical case. I state the behaviour in the comment on the helper and do not invent a warning for it.

The number of payments needs three forms: "No payments", "1 payment" and a plural with the number. For an empty list I keep the total at 0.00, because a zero under the Amount column is true and needs no special branch. The existing handling of an empty list, where no cell is made current, is untouched.

Take two payments whose amounts are "     50.00" and "    100.00", under a locale with a decimal point. At present the window shows those two rows and nothing else below them but the buttons. With the labels it reads "2 payments" on the left and "150.00" on the right. With no payments the grid is empty today and the window does not say why; afterwards it reads "No payments" and "0.00".

Lining the total up with the amounts takes a little care. The text in a cell starts inside the grid's frame and the cell's own margin, which is the style's PM_FocusFrameHMargin plus one pixel. On the right, the grid width includes one spare pixel, and scrollBarRoom as well when the payments outnumber visibleRows. I therefore build the right margin beside the code that widens the grid, so the condition is written once. For a list that needs the scroll bar, the total moves 16 pixels further left, which is the value of scrollBarRoom, and it stays under the amounts instead of under the bar.

The class declaration has members for the grid and the buttons but none for these labels, and it should not have to change for two passive texts. I give the labels object names, as the other controls here have, and FormShow looks them up with findChild. Both are created in the constructor and belong to the dialog through its layout, so the lookup finds them whenever FormShow runs.

The texts are set after the rows are filled and before the layout is activated, so the layout already accounts for them when the grid's geometry is read for the window width. The window becomes taller by one line of text. The labels are aligned to the top, so their text stays near the grid if the user makes the window taller. Because FormShow reads the payment list on each fill, a payment that was saved or deleted is reflected the next time the list is shown. The comments about what the window holds and where the buttons stand need to mention the new line.

A test should fill the in-memory payments, show the list and read both labels for zero, one and several payments. It should change a payment and show the list again to pin down the recalculation. A locale with a decimal comma is worth a case, because both the reading and the writing of amounts depend on it. Finally, the grid's row count should still equal the number of payments, which guards against someone later moving the total into the grid.

@@ -1,9 +1,10 @@
 /*
  * Shows the in-memory invoice's payments in a two-column grid and hands one of them to the shared
  * payment dialog. Each show the program asks for refills the grid from invoiceMemory().payments
- * and sizes it to its columns. Select and a double-click both reach editRow with a row counted
- * from the heading. editRow fills and runs the payment dialog, applies its paymentResult() to the
- * payment list, and then closes this list.
+ * and sizes it to its columns; two labels under the grid then give the number of payments and
+ * their total. Select and a double-click both reach editRow with a row counted from the heading.
+ * editRow fills and runs the payment dialog, applies its paymentResult() to the payment list, and
+ * then closes this list.
  */
 #include "invoicing/PickPmtU.h"
 
@@ -15,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -31,6 +34,26 @@
 // outnumber visibleRows.
 constexpr int scrollBarRoom = 16;
 constexpr int amountDigits = 7; // as many integer digits as the payment dialog admits
+
+// "No payments", "1 payment", "2 payments", ...
+QString paymentCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No payments");
+    if (count == 1)
+        return QStringLiteral("1 payment");
+    return QStringLiteral("%1 payments").arg(count);
+}
+
+// The sum of the amounts, written with two decimals as they are. An amount that does not read as
+// a number adds nothing.
+QString paymentTotalText(const QList<QStringList> &payments)
+{
+    double total = 0;
+    for (const QStringList &payment : payments)
+        total += toNumber(payment.value(PaymentAmount));
+    return numberToFixed(total, 0, 2);
+}
 
 // Widths in letters "M"; each widened to its widest date or amount.
 std::array<PickColumn, 2> paymentColumns()
@@ -68,6 +91,14 @@
     // The grid row is raised by one because editRow counts the heading as row 0.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { editRow(row + 1); });
 
+    // FormShow finds these two by name and fills them with the grid.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("PaymentCount"));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("PaymentTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
     m_select = new QPushButton(QStringLiteral("Select"));
     m_select->setObjectName(QStringLiteral("BtnSelect"));
     // Enter chooses the current payment, and Cancel never becomes the default when it has focus.
@@ -83,9 +114,15 @@
     buttons->addWidget(m_select);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
-    // The buttons centred under the grid, whatever room the window leaves.
+    auto *totals = new QHBoxLayout;
+    totals->addWidget(count);
+    totals->addStretch();
+    totals->addWidget(total);
+    // The count and total under the grid and the buttons centred below them, whatever room the
+    // window leaves.
     auto *column = new QVBoxLayout;
     column->addWidget(m_grid);
+    column->addLayout(totals);
     column->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(column);
@@ -112,8 +149,15 @@
         m_grid->setColumnWidth(c, fittedColumnWidth(*m_grid, columns[size_t(c)], m));
         gridWidth += m_grid->columnWidth(c);
     }
-    if (payments.size() > visibleRows)
+    // From the grid's edge to the text of its cells; on the right the spare pixel and the scroll
+    // bar come on top, so that the total stands under the amounts.
+    const int leftMargin =
+        m_grid->frameWidth() + style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+    int rightMargin = leftMargin + 1;
+    if (payments.size() > visibleRows) {
         gridWidth += scrollBarRoom;
+        rightMargin += scrollBarRoom;
+    }
     m_grid->setFixedWidth(gridWidth);
 
     m_grid->clearContents();
@@ -124,6 +168,12 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(r, 1, amount);
     }
+    auto *count = findChild<QLabel *>(QStringLiteral("PaymentCount"));
+    count->setContentsMargins(leftMargin, 0, 0, 0);
+    count->setText(paymentCountText(int(payments.size())));
+    auto *total = findChild<QLabel *>(QStringLiteral("PaymentTotal"));
+    total->setContentsMargins(0, 0, rightMargin, 0);
+    total->setText(paymentTotalText(payments));
     // With no payments no cell is current, so Select reaches editRow(0) and nothing happens.
     m_grid->setCurrentCell(payments.isEmpty() ? -1 : 0, 0);
 
